The reference and portable replicate kernels accept a replication factor of at most 4, although their interface promises n destination rows of n × width pixels. Factors above 4 should give correct pixels in both sets and both pixel formats, with results for 1 to 4 unchanged.

RefReplicate24 and RefReplicate8 assert that n lies between 1 and 4, then use n directly as an index into ReplicateTables. With n = 5 a debug build stops at the assertion, and a build with NDEBUG looks up a table that was never defined for that factor. The portable kernel inherits the limit, because its switch has cases only up to 4 and its default branch hands every other n to the reference kernel. The header describes a replicate kernel as writing n destination rows of n × width pixels and states no upper bound, so the limit is a gap in these kernels.

Enlarging the block tables would only move the limit. Replication also needs no table: destination column j always takes source pixel j / n, in each of the n rows. I therefore keep the table path in the reference set for n up to 4, so the yardstick for the usual factors stays as it is, and use that direct rule above 4. Both pixel formats share one helper that takes the bytes per pixel. In the portable kernel, the default branch builds the first row with a run-time n and then reaches CopyFirstRow like the other cases. If it kept delegating, comparing the portable set with the reference at n = 5 would compare the reference with itself.

Take an 8-bit row holding 7 and 9, with width 2. At n = 5 the present code fails the assertion. Afterwards, each of the five destination rows holds five 7s followed by five 9s. At n = 2 the portable kernel still goes through its own case and the reference still uses its table, so both give 7 7 9 9 in two rows.

The factor n = 1 also lands in the portable default branch. It now copies the row directly instead of going through the reference, with the same bytes, and CopyFirstRow has no further rows to fill. A factor below 1 remains a caller error, and both sets still assert on it. The x86 kernels probably fall back to the portable ones for factors they do not specialise, but that still has to be checked. A test should compare both sets with hand-written rows at n = 5 in 8-bit and 24-bit, and check that n = 1 to 4 still agree.

@@ -119,13 +119,23 @@
 void RefTwoToThree8(const TConstRowPtr* s, const TRowPtr* d, int width) {
     ReferenceBlocks(Level3Index, 1, s, d, width / 2, width % 2);
 }
+// The tables end at n = 4; in a larger block, too, every cell is the one source sample.
+void ReferenceReplicate(TConstRowPtr s, const TRowPtr* d, int n, int width, int bpp) {
+    assert(n >= 1);
+    if (n <= 4) {
+        ReferenceBlocks(ReplicateTables[n], bpp, &s, d, width);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n * width; ++j)
+            for (int c = 0; c < bpp; ++c)
+                d[i][j * bpp + c] = s[j / n * bpp + c];
+}
 void RefReplicate24(TConstRowPtr s, const TRowPtr* d, int n, int width) {
-    assert(n >= 1 && n <= 4);
-    ReferenceBlocks(ReplicateTables[n], 3, &s, d, width);
+    ReferenceReplicate(s, d, n, width, 3);
 }
 void RefReplicate8(TConstRowPtr s, const TRowPtr* d, int n, int width) {
-    assert(n >= 1 && n <= 4);
-    ReferenceBlocks(ReplicateTables[n], 1, &s, d, width);
+    ReferenceReplicate(s, d, n, width, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,11 +283,12 @@
         BuildReplicatedRow<Bpp, 4>(s, d[0], width);
         break;
     default:
-        if constexpr (Bpp == 3)
-            RefReplicate24(s, d, n, width);
-        else
-            RefReplicate8(s, d, n, width);
-        return;
+        assert(n >= 1);
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < n; ++k)
+                for (int c = 0; c < Bpp; ++c)
+                    d[0][Bpp * (n * x + k) + c] = s[Bpp * x + c];
+        break;
     }
     CopyFirstRow(d, n, static_cast<std::size_t>(Bpp) * n * width);
 }
